Simplify the painted row list view and its empty-state layout without changing behaviour. `keyPressEvent()` passes keys to `QListView` from two separate places, every optional callback in `m_keys` is tested by hand where it is called, and the empty state's title and message repeat the same label setup. Someone changing one of these copies can easily miss its twin. Each of these rules should be stated once. Every key must keep its present effect, including which ones are accepted and which report a reached row, and the empty state must look the same.

The key handling has two routes into the base class. The group of keys that ends with Home and End stores `currentIndex()`, calls `QListView::keyPressEvent(event)`, compares the index and returns from inside its own braced block. Any key that breaks out of the switch reaches a second `QListView::keyPressEvent(event)` at the bottom of the method. Both calls do the same thing; the only real difference is whether a changed row is reported afterwards.

The second repetition concerns the callbacks. `PaintedRowKeys` allows each `std::function` to be unset, and calling an empty one throws `std::bad_function_call`, so every call needs a test. Today that test is written four times: as a negated test with `break` for `moveFocus`, and as an `if` naming the member twice for `activate`, `rowReached` and `focusIn`. Nothing is broken, but the member name has to match in both halves of each statement, and a slip there would still compile.

The third repetition is in `layOutPaintedRowEmptyState()`. The title and the message are both `ElidedLabel` widgets parented to `empty`, and both get an object name and `Qt::AlignHCenter`. What really sets them apart is their text and style, plus the two-line limit and the 420-pixel maximum width that only the message has. The shared setup hides that difference.

For the callbacks I want a small file-local template, `runIfSet()`, which returns false for an unset callback, and otherwise calls it with the given arguments and returns true. The return value matters for one caller: the arrow keys must go on to `QListView` when `moveFocus` is unset, so that case can break on a false result. The other three callers ignore the result. A generic callable parameter with a pack of arguments covers both the `int step` signature and the signatures without parameters, so no overloads are needed.

For the base-class call I replace the braced block with a local `movesRow` flag, which is false at the start and set by the row-moving keys before they break. Every key that is not consumed then reaches one shared ending: remember the current index, let `QListView` act, and call `rowReached` if `movesRow` is true and the index differs. I could drop the flag and report any index change, but that would alter behaviour. A letter key, for example, can move the current row through the item view's keyboard search, and today that move is not reported. The flag keeps this distinction explicit.

I considered going further and moving the `event->accept()` and `return` pair into a shared ending too. That would need a second flag, and the two cases have different conditions: the arrows are accepted only when a callback ran, whereas the activation keys are accepted in either case. Leaving the early returns in place shows that more clearly than two booleans tested after the switch would. Giving `moveFocus` a default that does nothing is not an option either, since it would swallow arrows that the list should handle itself.

Take a list of five rows with row 0 current, and press End. Under the present lines, the block stores row 0, `QListView` moves to row 4, the indexes differ, and `rowReached` runs once if it is set. With the flag, `movesRow` becomes true, the shared ending stores row 0, the base class moves to row 4, and `rowReached` again runs once. If Home is pressed while row 0 is current, the index is the same before and after in both forms, so nothing is reported.

Now take Left. With `moveFocus` set, the present code calls it with -1, accepts the event and returns; `runIfSet()` makes the same call, returns true, and the same accept and return follow. With `moveFocus` unset, both forms break and the base class gets the event, while `movesRow` stays false, so `rowReached` is not called even if the index changes. With `activate` unset, Space calls nothing in either form and is still accepted, because that case ignores the helper's result.

For the empty state, a second file-local helper, `newCentredLabel()`, takes the text, style, object name and parent, and returns the label with its name and alignment set. The title goes straight into the layout, because nothing else is done to it. The message stays in a variable so that `setMaxLines(2)` and `setMaximumWidth(420)` can follow. The alignment is now set before the line limit instead of after it; these are independent properties set before the label is shown, so the result should be the same. The title is still created before the message, so the order of the children is kept.

Both helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The customer, sales and stock lists each construct a `PaintedRowListView`, and its constructor and `PaintedRowKeys` keep their form, so those callers need no change. The comment at the top of the file says each callback is tested before it is called. That remains true, but it should now name the function that does the testing. The comment about comparing the index before and after moves along with the code it explains.

A test should pin the behaviour that the shared ending could most easily disturb. End from the first of several rows reports exactly once, and Home on the first row reports nothing. A key outside the row-moving group reports nothing even when it changes the current row. Left and Right pass -1 and 1 when `moveFocus` is set and reach the list when it is not. Space is accepted with `activate` unset. For the empty state, it is enough to find both labels by object name and check their text, alignment and `maxLines()`, which is 1 for the title and 2 for the message.

@@ -1,8 +1,8 @@
 /*
  * Provides the list view, width rule and empty-state layout that painted row tables share. Key
  * presses reach keyPressEvent(), which either hands them to the callbacks in m_keys or lets
- * QListView act first and then reports a changed row. The callbacks are optional, so each is
- * tested before it is called.
+ * QListView act first and then reports a changed row. The callbacks are optional, so runIfSet()
+ * tests each before it calls it.
  */
 #include "features/common/painted_row_table.h"
 
@@ -17,16 +17,38 @@
 
 namespace velmorant {
 
+namespace {
+
+// Calls `callback` with `args` when it is set, and returns whether it was.
+template <class Callback, class... Args>
+bool runIfSet(const Callback& callback, Args... args) {
+  if (!callback) return false;
+  callback(args...);
+  return true;
+}
+
+// A text of the empty state, centred in the width it gets.
+ElidedLabel* newCentredLabel(const QString& text, const TypeStyle& style,
+                             const QString& objectName, QWidget* parent) {
+  auto* label = new ElidedLabel(text, style, parent);
+  label->setObjectName(objectName);
+  label->setAlignment(Qt::AlignHCenter);
+  return label;
+}
+
+}  // namespace
+
 PaintedRowListView::PaintedRowListView(PaintedRowKeys keys, QWidget* parent)
     : QListView(parent), m_keys(std::move(keys)) {}
 
 void PaintedRowListView::keyPressEvent(QKeyEvent* event) {
+  // Whether the key is one whose move to another row is reported.
+  bool movesRow = false;
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
       // Without a callback the arrows fall through to QListView at the end of the method.
-      if (!m_keys.moveFocus) break;
-      m_keys.moveFocus(event->key() == Qt::Key_Left ? -1 : 1);
+      if (!runIfSet(m_keys.moveFocus, event->key() == Qt::Key_Left ? -1 : 1)) break;
       event->accept();
       return;
     case Qt::Key_Return:
@@ -34,7 +56,7 @@
     case Qt::Key_Space:
       // The event is accepted even when no callback is set, so these keys never go on to QListView
       // or the parent widget.
-      if (m_keys.activate) m_keys.activate();
+      runIfSet(m_keys.activate);
       event->accept();
       return;
     case Qt::Key_Up:
@@ -42,23 +64,22 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
-    case Qt::Key_End: {
-      // QListView moves the current index itself, so it is compared before and after: Up on the
-      // first row changes nothing and reports nothing.
-      const QModelIndex before = currentIndex();
-      QListView::keyPressEvent(event);
-      // The row reached by the keys is the one the detail shows.
-      if (currentIndex() != before && m_keys.rowReached) m_keys.rowReached();
-      return;
-    }
+    case Qt::Key_End:
+      movesRow = true;
+      break;
     default:
       break;
   }
+  // QListView moves the current index itself, so it is compared before and after: Up on the
+  // first row changes nothing and reports nothing.
+  const QModelIndex before = currentIndex();
   QListView::keyPressEvent(event);
+  // The row reached by the keys is the one the detail shows.
+  if (movesRow && currentIndex() != before) runIfSet(m_keys.rowReached);
 }
 
 void PaintedRowListView::focusInEvent(QFocusEvent* event) {
-  if (m_keys.focusIn) m_keys.focusIn();
+  runIfSet(m_keys.focusIn);
   QListView::focusInEvent(event);
 }
 
@@ -84,17 +105,13 @@
   tile.iconColor = AppColors::deepGreen;
   column->addWidget(new IconTile(look.icon, tile, empty), 0, Qt::AlignHCenter);
   column->addSpacing(look.iconGap);
-  auto* title = new ElidedLabel(look.title, AppTypography::style(TypeRole::titleMedium), empty);
-  title->setObjectName(look.titleName);
-  title->setAlignment(Qt::AlignHCenter);
-  column->addWidget(title);
+  column->addWidget(newCentredLabel(look.title, AppTypography::style(TypeRole::titleMedium),
+                                    look.titleName, empty));
   column->addSpacing(4);
-  auto* message = new ElidedLabel(
+  auto* message = newCentredLabel(
       look.message, AppTypography::style(TypeRole::bodySmall).withColor(AppColors::mutedText),
-      empty);
-  message->setObjectName(look.messageName);
+      look.messageName, empty);
   message->setMaxLines(2);
-  message->setAlignment(Qt::AlignHCenter);
   message->setMaximumWidth(420);
   column->addWidget(message, 0, Qt::AlignHCenter);
   column->addStretch(1);
